The flate fuzzer takes everything after its five header bytes as stream data as it stands. Random bytes seldom form a complete zlib stream, so zlib usually rejects them and the comparison with its output is skipped. The inflater then mostly sees input that breaks off early.

Let the fuzzer also treat those bytes as plain data that zlib compresses first, using stored, fixed and dynamic blocks and mid-stream flushes. Without a predictor, decoding must return exactly the plain bytes. Inputs whose first byte has its top bit clear must keep their present meaning; the others may change.

The strongest check in this fuzzer is the last one: with predictor 1, `first` has to equal what zlib produces. That check only applies when `ZlibInflate` returns true, and this requires `Z_STREAM_END`. The function hands back a reference only for a stream with a valid header, valid blocks and a matching checksum. For anything else the `&&` chain stops and nothing is compared.

`body` is `data + 5`, taken directly from the fuzzer. A mutation engine has to guess a header whose two bytes pass a modulus test, a well-formed block structure and finally an Adler-32 checksum over the output. Coverage feedback helps with the first parts, but hardly with the checksum. So unless the seed corpus supplies whole streams, most inputs probably end in the error paths, and a wrong byte copied by a long match in an otherwise good stream can go unnoticed.

A small input shows this. Take the header bytes 0x80, 0, 0, 0, 3 followed by eight letters `a`. `data[0] & 15` is 0, so the predictor is 1, and `data[2] % 10` is 0, so bits is 8. Today the body starts with 0x61 0x61. Its low nibble names compression method 1 rather than 8, and 0x6161 is not a multiple of 31, so zlib refuses the header. `ZlibInflate` returns false, and the output of our inflater is not compared with any reference.

The remedy is to let zlib build the stream. If the input bytes are plain data and the fuzzer deflates them, the result is always complete, the checksum is right, and the expected output is known beforehand. Mutations then change the literals, the matches and the block contents instead of destroying the framing. The raw mode has to stay, because malformed data is just as important for a decoder, so one bit of the input chooses between the two.

I look for that bit in the existing five bytes rather than adding a sixth. A longer header would shift the body of each saved input by one byte and spoil the corpus. The predictor uses only the low four bits of `data[0]`, so its high four bits are free. The top bit selects the new mode and the next three select one of eight pairs of level and strategy. An input with the top bit clear therefore decodes the same bytes as before. A saved input with that bit set does change its meaning, which I accept, since the bit had no effect on the predictor until now.

The eight pairs are chosen for the kinds of blocks they lead to. Level 0 gives stored blocks, and `Z_FIXED` gives fixed Huffman codes. The default strategy at levels 1, 6 and 9 covers different match searches, with dynamic codes where they pay off. `Z_HUFFMAN_ONLY` emits literals without matches, while `Z_RLE` limits matches to distance one, which is the overlapping copy that inflaters like to get wrong. `Z_FILTERED` sits between the default and the Huffman-only behaviour.

Short inputs would still mostly produce a single block, so I also want block boundaries in the middle of a stream. `data[2]` is reduced modulo 10 for the bit depth, and its quotient, 0 to 25, is unused. Multiplied by 16 it becomes a piece size of 0 to 400 bytes, where 0 means no cuts. Between pieces `ZlibDeflate` alternates `Z_SYNC_FLUSH`, which inserts an empty stored block and realigns to a byte, with `Z_PARTIAL_FLUSH`, which inserts an empty fixed block. Neither resets the window, so a later match may still reach back across the boundary.

With the new mode, the first example selects pair 0 and no cuts. zlib produces 19 bytes: a two-byte header, a five-byte stored-block header, the eight letters and a four-byte checksum. Our inflater has to give back exactly the eight letters, or the fuzzer aborts. For a second example, take 0xF0 as the first byte, 20 as the third, 0 and 3 as the last two header bytes, and 100 plain bytes. This selects `Z_FIXED` with a piece size of 32, so zlib receives 32, 32, 32 and 4 bytes, with a sync flush, a partial flush, another sync flush and then the finish.

The output loop in `ZlibDeflate` needs some care. A call may fill the chunk completely, and then the same flush value has to be passed again until space is left over. In rare cases a repeated flush adds a second empty block, but the stream stays valid. Empty plain data works as well: the first round takes zero bytes, finishes at once and still yields a complete stream. If zlib cannot set up its state or does not reach `Z_STREAM_END`, the input is dropped, because that says nothing about our decoder.

`body` and `bodySize` have to describe the deflated bytes in this mode, since the code below them is written for stream data. For that reason they stop being constant and the plain range gets names of its own. The deflated string is declared at function level, before the `try`, so that it outlives the memory stream reading from it. Both zlib helpers work through an output chunk of the same size, so they share one constant.

The new comparison applies only with predictor 1. With another predictor the plain bytes act as encoded rows, and the right output would need a separate implementation of the PNG and TIFF predictors, including a decision about unfinished last rows and unknown row tags. I do not want to assert rules for those cases here. Such inputs still gain from the new mode, because the predictor code now receives data from a complete stream, and the comparison of the two passes applies to them too.

The comparison demands nothing new from the decoder in principle. Each deflated stream is also a possible raw body, and with predictor 1 the existing check already requires zlib's output for it. I keep that check for both modes. In the new one it also confirms that, whenever zlib reads back its own stream in full, it gets the same bytes as our inflater. What should be pinned down is the exact plain data, including its length, so that a decoder stopping early at a flush boundary is caught as surely as one that returns a wrong byte.

@@ -1,9 +1,13 @@
 // The second layer's own inflater with predictors, built through the filter
-// chain. The first five bytes choose the decode parameters (valid or not), the
-// rest is the stream data. Checks: decoding ends within the bound that DEFLATE
-// allows, a second pass after Reset gives the same bytes, LookChar agrees with
-// GetChar, and without a predictor the output equals zlib's wherever zlib
-// decodes the whole stream.
+// chain. The first five bytes choose the decode parameters (valid or not), and
+// the top bit of the first one says what the rest is. Clear: the stream data as
+// it stands. Set: plain bytes that zlib deflates into the stream data, in a
+// shape chosen by spare header bits, so that the decoder also meets complete
+// streams of stored, fixed and dynamic blocks. Checks: decoding ends within the
+// bound that DEFLATE allows, a second pass after Reset gives the same bytes,
+// LookChar agrees with GetChar, and without a predictor the output equals
+// zlib's wherever zlib decodes the whole stream, and equals the plain bytes
+// when the stream was deflated here.
 #include <zlib.h>
 
 #include <cstddef>
@@ -19,6 +23,14 @@
 
 namespace {
 
+constexpr size_t kChunkSize = 16384;
+
+// How zlib deflates: level and strategy steer the block types and the matches.
+struct DeflateShape {
+    int level;
+    int strategy;
+};
+
 // zlib's complete decoding of `data`, or false when zlib rejects or the data ends early.
 bool ZlibInflate(const uint8_t* data, size_t size, std::string& out) {
     z_stream zs{};
@@ -27,7 +39,7 @@
     }
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = static_cast<uInt>(size);
-    unsigned char chunk[16384];
+    unsigned char chunk[kChunkSize];
     int ret = Z_OK;
     while (ret == Z_OK) {
         zs.next_out = chunk;
@@ -39,6 +51,41 @@
         }
     }
     inflateEnd(&zs);
+    return ret == Z_STREAM_END;
+}
+
+// Deflates `data` into a complete zlib stream; false when zlib fails. A nonzero
+// `piece` flushes after every `piece` input bytes, by turns with Z_SYNC_FLUSH
+// (an empty stored block) and Z_PARTIAL_FLUSH (an empty fixed block).
+bool ZlibDeflate(const uint8_t* data, size_t size, const DeflateShape& shape, size_t piece,
+                 std::string& out) {
+    z_stream zs{};
+    if (deflateInit2(&zs, shape.level, Z_DEFLATED, 15, 8, shape.strategy) != Z_OK) {
+        return false;
+    }
+    unsigned char chunk[kChunkSize];
+    int flush = Z_NO_FLUSH;
+    int ret = Z_OK;
+    while (flush != Z_FINISH) {
+        const size_t take = piece != 0 && piece < size ? piece : size;
+        zs.next_in = const_cast<Bytef*>(data);
+        zs.avail_in = static_cast<uInt>(take);
+        data += take;
+        size -= take;
+        if (size == 0) {
+            flush = Z_FINISH;
+        } else {
+            flush = flush == Z_SYNC_FLUSH ? Z_PARTIAL_FLUSH : Z_SYNC_FLUSH;
+        }
+        // A full chunk means more output may be pending for the same flush.
+        do {
+            zs.next_out = chunk;
+            zs.avail_out = sizeof(chunk);
+            ret = deflate(&zs, flush);
+            out.append(reinterpret_cast<char*>(chunk), sizeof(chunk) - zs.avail_out);
+        } while (zs.avail_out == 0);
+    }
+    deflateEnd(&zs);
     return ret == Z_STREAM_END;
 }
 
@@ -72,12 +119,28 @@
     }
     static const int kPredictors[] = {1, 2, 10, 11, 12, 13, 14, 15, 1, 1, 12, 12, 2, 3, 0, 16};
     static const int kBits[] = {8, 8, 1, 2, 4, 16, 8, 3, 0, 32};
+    static const DeflateShape kShapes[] = {
+        {0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY}, {6, Z_DEFAULT_STRATEGY},
+        {9, Z_DEFAULT_STRATEGY}, {9, Z_FILTERED},         {6, Z_HUFFMAN_ONLY},
+        {6, Z_RLE},              {6, Z_FIXED}};
     const int predictor = kPredictors[data[0] & 15];
     const int colors = (data[1] & 0x80) != 0 ? (data[1] & 0x3f) : 1 + (data[1] & 3);
     const int bits = kBits[data[2] % 10];
     const int columns = (data[3] << 8 | data[4]) - 2;
-    const uint8_t* body = data + 5;
-    const size_t bodySize = size - 5;
+    const uint8_t* plain = data + 5;
+    const size_t plainSize = size - 5;
+    const bool deflated = (data[0] & 0x80) != 0;
+    const uint8_t* body = plain;
+    size_t bodySize = plainSize;
+    std::string packed;  // the stream borrows these bytes
+    if (deflated) {
+        const size_t piece = static_cast<size_t>(data[2] / 10) * 16;
+        if (!ZlibDeflate(plain, plainSize, kShapes[(data[0] >> 4) & 7], piece, packed)) {
+            return 0;
+        }
+        body = reinterpret_cast<const uint8_t*>(packed.data());
+        bodySize = packed.size();
+    }
 
     auto parms = std::make_unique<CPdfDictionary2>(nullptr);
     parms->Add("Predictor", CPdfObject2::MakeInt(predictor));
@@ -104,6 +167,10 @@
         if (first != second) {
             std::abort();
         }
+        if (deflated && predictor == 1 &&
+            first != std::string(reinterpret_cast<const char*>(plain), plainSize)) {
+            std::abort();
+        }
         std::string reference;
         if (predictor == 1 && ZlibInflate(body, bodySize, reference) && reference != first) {
             std::abort();
